ReadExportSettings can tell its caller why a settings file was refused: the file cannot be read, or it is not JSON, with the byte of the fault. The export settings tests look only at the true or false result, so a wrong, misplaced or stale reason would pass unnoticed, although it is what helps a user mend the file. Please have the tests cover the reason for malformed text, a missing file and a folder path. They should also show that a file which parses gives no reason, even when one of its values is rejected.

ReadExportSettings has an optional fifth parameter, a `std::string* why` that defaults to null. Its declaration says that a refused file leaves a text there saying what went wrong, with "cannot be read (No such file or directory)" and "is not JSON (at byte 12)" as the two examples. The fixture's `Read` passes only the path, the settings and the two ends of the range, so whatever the reader writes as a reason is lost to the tests that go through it.

That matters because the boolean does not separate the two failures. A mistyped path and a missing comma both come back as false, and the reason is the only thing that sends a user to the right place. If the reader swapped the two texts, left the string empty or reported a meaningless byte, a check on the return value alone would still hold.

I extend `Read` with an optional `why` pointer that it hands straight on to ReadExportSettings. The default is null, as in the function itself, so the existing calls to `Read` keep compiling and still exercise the path where no reason is wanted. I considered a `why` member in the fixture beside `start` and `end`, always passed. That would take the null case away from the calls through `Read`, and a text left by one read could be mistaken for the result of the next.

The JSON reason contains a number, so comparing it with a fixed string would tie the tests to how the parser counts, for example whether it names the offending character or the one after it. The declaration promises a byte but does not settle that detail. I therefore want a small helper, `FaultByte`, that takes the number out of the text and returns -1 when the text has another form. It compares the length matched by `sscanf` with the length of the whole string, so a missing closing bracket or extra text at either end also gives -1.

The number still has to mean something, and I can test that without knowing the parser's convention. The text `{"video" 30}` lacks a colon, so it is malformed, and the reader names some byte N for it. With 40 spaces in front, the same fault lies 40 bytes further into the file, so the second reason must name N + 40. A constant number, or one counted from the first brace, fails this check. Today neither number is looked at, because `Read` has no way to hand the reason back.

For the kinds of malformed text I use a missing comma, a missing colon, a string that never closes and an object that never closes. Each of them has at least one sound key before the fault. This lets the same loop confirm that nothing from the sound part leaks through: the settings are still the defaults, and the range is still 11 and 22. I leave out an empty file, because the declaration does not say which of the two reasons it gets.

A missing file is simpler. For `absent.json` in the scratch folder the expected text is exactly "cannot be read (No such file or directory)", which is the declaration's own example and the usual wording of the system error. The scratch folder is made with `mkdtemp`, so these tests already run on POSIX systems only, and I am content to write the text out.

A folder path is less certain. Some ways of opening a file succeed on a folder and fail only at the first read, and the reader may describe that in either of its two forms. I do not want to promise more than is documented, so the check there is that the read fails and that some reason is given. It uses its own string, so the text from the missing file cannot satisfy it.

A caller may well reuse one string for several attempts. If the reader appended to it, the user would see an old complaint joined to the new one. To pin this down, one test reads the missing file and then a truncated JSON text into the same string. Because `FaultByte` accepts only a text that is a JSON reason from start to end, a leftover "cannot be read" in front makes it return -1 and the test fails.

The opposite case needs a check as well: a file that parses must not produce a reason. With `{"video": {"fps": 30}}` the read succeeds, the fps is 30 and the string stays empty. With an fps of 150 the value is rejected and 25 is kept, but the file itself is fine, so the string must stay empty there too. I start from an empty string because the declaration does not say whether a successful read clears an old text.

The rejected `streams` values are the most likely place for a mix-up, since they do produce a message, which that test captures from the console. I pass a `why` there and check that it is empty next to the check that `streams` is 0. This separates the two channels: a complaint about one value is printed, and the reason is kept for a file that was refused. The checks on the printed text stay as they are.

The comment at the top of the file describes what the tests show, so it needs a sentence about the reason. No include has to change: the shared fixtures header already brings in `<cstdio>` for `sscanf` and `<string>`. The reader itself needs no change either, as these checks ask only for what its declaration already states.

@@ -5,7 +5,8 @@
  * range preset to 11 and 22. The tests show that keys match without regard to case and that each
  * number is checked on its own, with a rejected value keeping its default. Times in seconds become
  * truncated, saturating microseconds. A malformed file or a path that cannot be read returns false
- * and changes nothing.
+ * and changes nothing. The optional reason then says which of the two it was, and a file that
+ * parses gives none, even when one of its values is rejected.
  */
 #include "export/export_settings.h"
 
@@ -19,12 +20,13 @@
 
 class ExportSettingsFile : public ::testing::Test {
 protected:
-  // Reads `json` as an export settings file over the defaults.
-  ExportSettings Read(const std::string& json, bool expectParsed = true) {
+  // Reads `json` as an export settings file over the defaults. `why`, when given, is passed on to
+  // receive the reason of a failure.
+  ExportSettings Read(const std::string& json, bool expectParsed = true, std::string* why = nullptr) {
     ExportSettings settings = DefaultExportSettings();
     const std::string path = folder.Write("out.json", json);
     // Each read also checks whether parsing was expected to succeed.
-    EXPECT_EQ(ReadExportSettings(path.c_str(), &settings, &start, &end), expectParsed);
+    EXPECT_EQ(ReadExportSettings(path.c_str(), &settings, &start, &end, why), expectParsed);
     return settings;
   }
 
@@ -47,6 +49,15 @@
   EXPECT_STREQ(s.outUrl, "");
 }
 
+// The byte named by a reason such as "is not JSON (at byte 12)"; -1 when the whole text does not
+// have that form.
+long FaultByte(const std::string& why) {
+  long at = -1;
+  int matched = 0;
+  if (std::sscanf(why.c_str(), "is not JSON (at byte %ld)%n", &at, &matched) != 1) return -1;
+  return static_cast<size_t>(matched) == why.size() ? at : -1;
+}
+
 } // namespace
 
 TEST(ExportSettings, DefaultsAreTheDocumentedOnes) { ExpectDefaults(DefaultExportSettings()); }
@@ -192,6 +203,32 @@
   EXPECT_EQ(end, 22);
 }
 
+TEST_F(ExportSettingsFile, MalformedFileIsSaidNotToBeJson) {
+  // A missing comma, a missing colon, an unclosed string and an unclosed object, each behind at
+  // least one sound key that must not be taken over.
+  for (const char* json : {R"({"video": {"fps": 30} "time": {"start": 5}})",
+                           R"({"time": {"start": 5}, "video" {"fps": 30}})",
+                           R"({"time": {"start": 5}, "outUrl": "a.mp4)",
+                           R"({"time": {"start": 5}, "video": {"fps": 30})"}) {
+    std::string why;
+    ExpectDefaults(Read(json, false, &why));
+    EXPECT_GE(FaultByte(why), 0) << json << ": " << why;
+    EXPECT_EQ(start, 11) << json;
+    EXPECT_EQ(end, 22) << json;
+  }
+}
+
+TEST_F(ExportSettingsFile, FaultIsPlacedByItsByteInTheFile) {
+  const std::string json = R"({"video" 30})";
+  std::string early;
+  std::string late;
+  Read(json, false, &early);
+  // The same fault behind 40 spaces lies 40 bytes later.
+  Read(std::string(40, ' ') + json, false, &late);
+  ASSERT_GE(FaultByte(early), 0) << early;
+  EXPECT_EQ(FaultByte(late), FaultByte(early) + 40) << late;
+}
+
 TEST_F(ExportSettingsFile, MissingFileLeavesEverythingAsItWas) {
   ExportSettings s = DefaultExportSettings();
   EXPECT_FALSE(ReadExportSettings(folder.Join("absent.json").c_str(), &s, &start, &end));
@@ -202,6 +239,35 @@
   EXPECT_EQ(start, 11);
 }
 
+TEST_F(ExportSettingsFile, UnreadablePathGivesAReason) {
+  ExportSettings s = DefaultExportSettings();
+  std::string why;
+  EXPECT_FALSE(ReadExportSettings(folder.Join("absent.json").c_str(), &s, &start, &end, &why));
+  EXPECT_EQ(why, "cannot be read (No such file or directory)");
+  // A folder may open and fail only when it is read, so its wording is left open.
+  std::string folderWhy;
+  EXPECT_FALSE(ReadExportSettings(folder.path().c_str(), &s, &start, &end, &folderWhy));
+  EXPECT_NE(folderWhy, "");
+}
+
+TEST_F(ExportSettingsFile, LaterReasonReplacesTheEarlierOne) {
+  ExportSettings s = DefaultExportSettings();
+  std::string why;
+  EXPECT_FALSE(ReadExportSettings(folder.Join("absent.json").c_str(), &s, &start, &end, &why));
+  Read(R"({"video": )", false, &why);
+  // FaultByte takes the whole text, so nothing of the first reason may be left.
+  EXPECT_GE(FaultByte(why), 0) << why;
+}
+
+TEST_F(ExportSettingsFile, FileThatParsesGivesNoReason) {
+  std::string why;
+  EXPECT_EQ(Read(R"({"video": {"fps": 30}})", true, &why).fps, 30.0);
+  EXPECT_EQ(why, "");
+  // A rejected value keeps its default, but the file itself is not refused.
+  EXPECT_EQ(Read(R"({"video": {"fps": 150}})", true, &why).fps, 25.0);
+  EXPECT_EQ(why, "");
+}
+
 TEST_F(ExportSettingsFile, WholeNumbersAreReadAsIntegers) {
   ExportSettings s = Read(R"({"video": {"bitrate": 2500.9}, "audio": {"channels": 2.7}})");
   // Fractions are dropped: 2500.9 becomes 2500 and 2.7 becomes 2.
@@ -222,11 +288,13 @@
   // An unknown word, a number and an empty string are each rejected the same way.
   for (const char* json : {R"({"streams": "sound"})", R"({"streams": 2})", R"({"streams": ""})"}) {
     testing::internal::CaptureStdout();
-    const ExportSettings s = Read(json);
+    std::string why;
+    const ExportSettings s = Read(json, true, &why);
     const std::string console = testing::internal::GetCapturedStdout();
     // A rejected value leaves streams at 0, and the printed message names the settings file's path
-    // and the allowed words.
+    // and the allowed words. The reason stays empty, since the file was read.
     EXPECT_EQ(s.streams, 0) << json;
+    EXPECT_EQ(why, "") << json;
     EXPECT_NE(console.find(folder.Join("out.json") + ": \"streams\" is "), std::string::npos) << console;
     EXPECT_NE(console.find("it must be \"both\", \"video\" or \"audio\""), std::string::npos) << console;
   }
